The host text tests do not cover what an event handler is told. Handlers are promised that option names and unknown arguments stay valid until the parser is destroyed, even though the host may discard its own texts right after the call. Please check that promise for a recognised option and an unknown argument, since a handler left with a dangling pointer would be hard to trace.

The tests around AreNotNeededBehindTheCall pin down that the library does not depend on the host's texts once a call has returned. They do this by handing texts over and looking at what comes back. There is a second way out of the library, though. An EventHandler receives bare const char* pointers in onOptionParse and onUknownArgument, and its contract says that both stay valid until the parser is destroyed. If the parser passed on the host's own argument pointer, ordinary queries after the parse could still look right, and only a handler that had kept the pointer would read garbage.

I want a small handler that keeps the two pointers as they are. Copying them into std::string inside the callbacks would defeat the purpose, because the host's texts are still alive at that moment and the copy would be correct either way. The handler therefore stores const char* members that start as nullptr, so a callback that never happens fails EXPECT_STREQ cleanly. I leave onValueParse out, because the text in its Value is only promised for the duration of the call, and keeping that pointer would test something that the library does not offer.

I prefer a test of its own to registering the handler inside handOverEverything. That function is probably busy enough with its declarations, and several options in one parse would make the last recorded name depend on the order of events. A separate test needs one option, shape with the short name s, and two arguments. TextForOneCall is the right helper here, because it probably overwrites its characters on destruction. A stale pointer then yields a wrong text, which is easier to read in a failure than a fault would be.

The first argument is leftover. No positional option is declared and the parser is opened without flags, so the argument is reported as unknown and dropped, and the parse still returns parseOk. The second is --sha=round, which abbreviates the name, so onOptionParse has to deliver the declared first name, shape. Today nothing compares either pointer once the arguments are gone. With the new test, the kept pointers must read leftover and shape after the block that owns the arguments has ended. Had the parser kept the host's pointer for leftover, the overwritten text would be eight # characters, or whatever has since taken the freed memory.

Two lifetimes matter. The handler must outlive the parser that it is registered with, so it is declared before the Session and destroyed after it. The arguments must be gone before the comparison, so they live in an inner block, and a ReusedMemory object then fills freed blocks before the pointers are read. That makes the check meaningful in a build without a sanitizer as well. The handler class is final, since EventHandler has no virtual destructor and nothing should derive further from this helper.

@@ -69,6 +69,23 @@
 private:
     std::size_t m_size;
     std::unique_ptr<char[]> m_text;
+};
+
+/// Keeps the pointers that a parse shows it, not copies of the texts.
+class HandlerThatKeeps final : public EventHandler {
+public:
+    bool onOptionParse(const char* name) override {
+        m_name = name;
+        return true;
+    }
+
+    bool onUknownArgument(const char* argument) override {
+        m_argument = argument;
+        return true;
+    }
+
+    const char* m_name = nullptr;
+    const char* m_argument = nullptr;
 };
 
 /// Hands over a text everywhere, and shows what comes back.
@@ -133,6 +150,24 @@
     handOverEverything<TextForOneCall>();
 }
 
+TEST(TextsOfTheHost, AreNotWhatHandlersAreShown) {
+    // The handler outlives the parser that it is registered with.
+    HandlerThatKeeps handler;
+    Session session;
+    open(session);
+    session.parser->option(TextForOneCall("shape,s"), TextForOneCall("Which form."), vtString);
+    EXPECT_TRUE(session.parser->addHandler(&handler));
+    {
+        const TextForOneCall arguments[] = {TextForOneCall("leftover"), TextForOneCall("--sha=round")};
+        const char* const argv[] = {"host", arguments[0], arguments[1]};
+        ASSERT_EQ(session.parser->parseArgsVector(3, argv, session.result), parseOk);
+    }
+    // A pointer into the host's arguments would read # characters by now.
+    const ReusedMemory memory;
+    EXPECT_STREQ(handler.m_name, "shape");
+    EXPECT_STREQ(handler.m_argument, "leftover");
+}
+
 TEST(TextsOfTheHost, AreReadUpToTheirEndsByVariantsOfAnyLength) {
     // Length 0 is included here, an empty text whose zero is the last readable byte.
     for (std::size_t length = 0; length < 40; ++length) {
